The JSON writer tests check texts, integers and doubles almost entirely one at a time, each written alone into a fresh string. No check has an integer or a double directly behind a sibling, and the fixed nested document tries just one order of kinds. A comma lost or doubled there would pass unnoticed and break a reply built from many rows. Please check the existing texts, keys, integers and doubles among siblings too, in arrays and in objects, and each kind of value before and after each other kind, still against the document's dump.

The writer's contract is that it gives the bytes of nlohmann::json's dump for the same values. It has two parts to get right: how a single value is rendered, and where the commas go. The present tests are strong on the first part and thin on the second.

The text, integer and double tests all have the same shape. Each makes an empty string, calls `string`, `integer` or `number` once, and compares the result with `dumped`. In that position the writer has no sibling to separate from, so these tests say nothing about a comma. The key test puts its key first in an object with one member, so no comma is expected there either.

The nested test is where separators are checked. In its document the array under "c" holds 1, "two", null, true, false and an object, in that order. The integer comes first, 0.5 is the value of the first member of the inner object, and the empty array under "y" is the single element of its parent. So that document has an integer, a double and an array in places where nothing precedes them directly.

This matters because the header gives commas to the writer as its own business and keeps one flag, `m_afterSibling`, for them. Each value method probably calls `separate` before it writes and sets the flag afterwards, though I infer that from the declarations. If one method forgot the first step, a check that uses this method only in a first position would still succeed.

Take the integer 7. Today the integer test expects `7` from a fresh string, and a writer whose `integer` forgets its comma gives exactly that. With 7 placed among siblings, the dump is `[7,7,[7],{"first":7,"last":7},7]`. The faulty writer would begin with `[77` instead, and the comparison would fail.

Writing such documents by hand as chains of calls would be long, and each chain would need a matching document kept in step with it. I prefer a small recursive function, `writeValue`, which takes a document and makes the writer calls that correspond to it. The same document then goes to `dumped`, so both sides of a comparison come from one source. The expected text stays the library's own, which is what the contract names.

Key order needs care, because the header says that a document's objects are sorted by their bytes and that the caller has to write keys in that order. `writeValue` iterates over the document's own members, so it hands the keys over in the order the dump uses. No sorting is needed in the test. The function chooses `number` for floating-point values and `integer` for integer ones, so 1 and 1.0 do not get mixed up. Unsigned values above the `std::int64_t` maximum are outside what `integer` can take, and none of the cases uses one.

For the placement I want one function that puts a value into a fixed set of positions: first, second and last in an array, alone in a nested array, and as the first and last member of an object. `expectWrittenAsDumped` then makes two comparisons, one for the value alone and one for the value in those positions. The first comparison is the one the tests make today, so no check is lost when the loops call this function. The helper `writtenText` has no purpose after that, since `writtenValue` does the same for any value.

Texts gain something beyond commas. The case that ends in the bytes E4 B8 is cut short at its end, and alone it is followed only by the closing quote. Among siblings it is followed by a comma and another text, so any decoding state carried over from one text to the next would show. The bytes expected for each copy are the same: the readable part, then U+FFFD, then the quote. I also add one text made of brackets, commas, a colon and quotes, because such characters inside a text must not be mistaken for structure by anyone who changes the separator logic later.

For keys I keep the loop over objects with a single member, because it names the exact failing text. After it, one object takes every text case as a key, with the same text as its value. Every key except the first then follows a sibling, and broken UTF-8 stands on both sides of a colon. Two distinct keys could look alike once invalid bytes are replaced, but the document compares the raw bytes, so both members remain, in the dump as well as in the written text.

The order of kinds deserves a test of its own. I take null, a boolean, an integer, a double, a text, an empty array, an empty object, a filled array and a filled object, which makes nine values and 81 ordered pairs. Each pair is checked as two array elements and as two members. Empty containers are worth listing apart from filled ones, because closing an empty container has to mark a sibling although nothing was written inside it.

A recursive helper in a test can itself be wrong, so I want it tied to something written by hand. The nested test already has an explicit chain of calls whose result is compared with the dump. Comparing `writtenValue(document)` with that same string shows that the helper produces what the explicit calls produce. The dump comparison would reveal most mistakes in the helper anyway, since a wrong call gives different bytes.

The test for appending gets a second writer on the same string. After `PARAM=[1]`, a new `JsonWriter` writes an array of 2 and 3, and the string must read `PARAM=[1][2,3]`. There must be no comma between the two arrays, because the flag belongs to the writer and starts as false. The comma between 2 and 3 is also pinned as a literal here, independently of the library's dump.

Failure messages have to stay useful once the comparison sits in a shared function, because the reported line is then the same for many cases. The function therefore takes a label. Texts pass `printable(text)` as they do now, and numbers pass gtest's `PrintToString`, which also distinguishes NaN from the infinities although all of them are written as null. The second comparison adds "among siblings" to the label, so the log tells whether the rendering or the separation is at fault.

@@ -2,7 +2,10 @@
 // service dumps its replies (no indent, UTF-8 kept, invalid UTF-8 replaced):
 // texts with every control character, quotes, backslashes, UTF-8 of one to
 // four bytes and broken sequences of each kind, integers at their limits,
-// doubles of every form the dump gives, and keys escaped like texts.
+// doubles of every form the dump gives, and keys escaped like texts. These
+// values are written alone and among siblings, in arrays and in objects, and
+// each kind of value stands before and after each other kind, so that the
+// commas are compared as well as the values.
 
 #include "base/JsonWriter.h"
 
@@ -25,12 +28,41 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes a single text into a fresh string, so the result is only the quoted and escaped text,
-// with nothing around it.
-std::string writtenText(const std::string& text)
+// Makes the writer calls that correspond to a document. Members are written in the order the
+// document keeps them, which is also the order of its dump. Integers have to fit std::int64_t.
+void writeValue(JsonWriter& writer, const nlohmann::json& value)
+{
+    if (value.is_object()) {
+        writer.beginObject();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            writer.key(member.key());
+            writeValue(writer, member.value());
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const auto& element : value)
+            writeValue(writer, element);
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else {
+        writer.null();
+    }
+}
+
+// Writes a value into a fresh string, so the result is only that value, with nothing around it.
+std::string writtenValue(const nlohmann::json& value)
 {
     std::string written;
-    JsonWriter(written).string(text);
+    JsonWriter writer(written);
+    writeValue(writer, value);
     return written;
 }
 
@@ -51,6 +83,24 @@
     return shown;
 }
 
+// Puts a value first, second and last in an array, alone in a nested array, and first and last in
+// an object.
+nlohmann::json amongSiblings(const nlohmann::json& value)
+{
+    nlohmann::json object;
+    object["first"] = value;
+    object["last"] = value;
+    return nlohmann::json::array({ value, value, nlohmann::json::array({ value }), object, value });
+}
+
+// Compares the value alone, then among siblings; the label names the case in the log.
+void expectWrittenAsDumped(const nlohmann::json& value, const std::string& label)
+{
+    EXPECT_EQ(writtenValue(value), dumped(value)) << label;
+    const nlohmann::json siblings = amongSiblings(value);
+    EXPECT_EQ(writtenValue(siblings), dumped(siblings)) << label << " among siblings";
+}
+
 // The fixed cases are valid UTF-8 of one to four bytes plus each broken form: overlong, surrogate,
 // past U+10FFFF, impossible lead bytes, and sequences cut short in the middle or at the end. The
 // loop then adds one case per control byte.
@@ -61,6 +111,7 @@
         "plain text 123",
         "\"quoted\"",
         "back\\slash and /slash",
+        "],{\"looks like\":[structure,",
         "tab\tnew\nline\rfeed\fbell\bend",
         std::string("nul\0inside", 10),
         "\x7F delete is kept",
@@ -92,7 +143,7 @@
 TEST(JsonWriter, TextsAreEscapedAsTheDocumentDumpEscapesThem)
 {
     for (const auto& text : textCases())
-        EXPECT_EQ(writtenText(text), dumped(text)) << printable(text);
+        expectWrittenAsDumped(text, printable(text));
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeTexts)
@@ -104,6 +155,12 @@
         JsonWriter(written).beginObject().key(text).integer(1).endObject();
         EXPECT_EQ(written, dumped(nlohmann::json { { text, 1 } })) << printable(text);
     }
+
+    // With every case as a key of one object, each key but the first follows a sibling.
+    nlohmann::json document;
+    for (const auto& text : textCases())
+        document[text] = text;
+    expectWrittenAsDumped(document, "every text as a key");
 }
 
 TEST(JsonWriter, IntegersAreWrittenAsTheDocumentDumpWritesThem)
@@ -112,9 +169,7 @@
     // positive counterpart in the type.
     for (std::int64_t number : { std::int64_t(0), std::int64_t(-1), std::int64_t(7), std::int64_t(1234567890123),
              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() }) {
-        std::string written;
-        JsonWriter(written).integer(number);
-        EXPECT_EQ(written, dumped(number)) << number;
+        expectWrittenAsDumped(number, testing::PrintToString(number));
     }
 }
 
@@ -127,9 +182,7 @@
         1e-4, 1e-5, 1.5e-7, 5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     for (double number : cases) {
-        std::string written;
-        JsonWriter(written).number(number);
-        EXPECT_EQ(written, dumped(number)) << number;
+        expectWrittenAsDumped(number, testing::PrintToString(number));
     }
 }
 
@@ -156,6 +209,24 @@
         { "d", nullptr },
     };
     EXPECT_EQ(written, dumped(document));
+    // The calls made from the document give the same text as the calls spelled out above.
+    EXPECT_EQ(writtenValue(document), written);
+}
+
+TEST(JsonWriter, EachKindOfValueIsSeparatedFromEachOther)
+{
+    // Empty containers are listed beside filled ones: closing either has to count as a sibling.
+    const std::vector<nlohmann::json> kinds { nullptr, true, 1, 0.5, "text", nlohmann::json::array(),
+        nlohmann::json::object(), nlohmann::json::array({ 1, 2 }), nlohmann::json { { "k", 1 } } };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            expectWrittenAsDumped(nlohmann::json::array({ before, after }), "two elements");
+            nlohmann::json members;
+            members["a"] = before;
+            members["b"] = after;
+            expectWrittenAsDumped(members, "two members");
+        }
+    }
 }
 
 TEST(JsonWriter, AppendsToWhatTheStringHolds)
@@ -165,6 +236,10 @@
     std::string written = "PARAM=";
     JsonWriter(written).beginArray().integer(1).endArray();
     EXPECT_EQ(written, "PARAM=[1]");
-}
-
-}
+
+    // A second writer on the same string starts without a comma, whatever the first one wrote.
+    JsonWriter(written).beginArray().integer(2).integer(3).endArray();
+    EXPECT_EQ(written, "PARAM=[1][2,3]");
+}
+
+}
